When the settings JSON is read, a member of a "servers", "sbppay" or "tlscert" object that cannot be stored disappears silently. The same happens when the "Certs" text does not decode, or when the certificates are cut to the size limit. The converters still return 0, so nobody can tell why a port, a payment host or a certificate did not arrive on the register. Please leave a trace in the log for these cases, naming the member concerned but never its value, since some members are secrets. What is stored and returned must stay the same.

The readers for "servers", "sbppay" and "tlscert" ignore whatever they cannot use. `readKey` and `readKeys` return whether something was stored, but the code uses that only to decide whether a half of "servers" was sent. In `readSbpObject` the result is thrown away. `JSONToTlsCert` also drops the result of `decodeCerts`. Each reader then returns 0, so a document with a refused value and a clean document look the same from outside.

This matters because the callers have nothing else to go by. The service layer passes the result of `JSONToSbpPay` to its `logConverter` call, and that result is 0 in both cases. Returning a negative code instead would be wrong. The class documents its section readers as returning 0, and skipping an unusable value is the intended tolerance. So the results stay as they are, and I write the information at the point where it is lost.

The loss is worst where a section is replaced and not merged. In `JSONToServers` each half is gathered in a fresh message, and that message overwrites the stored half when at least one key was stored. A single refused key therefore does not keep its old value; it vanishes together with the old half. The "static" and "dynamic" parts of "sbppay" are read into fresh sub-messages too, so a refused text there also ends up unset.

Take a "servers" object with `KktId` 7 and `KktPort` given as the string "8080", where both are probably numeric rows of `kKktKeys`. Today the id is stored, the port is skipped because a number is taken from a JSON integer only, `kktSent` becomes true, and the new half has no port. With the change the stored result is identical, but the log gets the line `settings JSON: "servers" member "KktPort" (string) is not stored`. The kind in brackets shows at once that the number arrived as text.

For "servers" I cannot simply report what one `readKeys` call leaves over. Both servers share one flat object, so every FTP key is a miss for `kKktKeys`, and every programming-server key is a miss for `kFtpKeys`. Reporting per table would fill the log with false alarms. I therefore walk the members once, offer each member to both tables through `readKey`, and report it only when neither table took it. `readKeys` is documented as passing every member through `readKey` in order, so each message is filled exactly as before, and the two flags still accumulate over several "servers" objects.

For the two sub-objects of "sbppay" one table is enough, so a small helper does the same walk over a single table and logs each miss. It does not need to return anything. `staticSent` and `dynamicSent` are set in any case, because an empty object that was sent must still replace the stored part. The log names these places `sbppay.static` and `sbppay.dynamic`, so that a miss in a sub-object is not confused with a miss among the plain keys. A "static" member that is not an object still falls through to `kSbpKeys`, matches no row, and is now reported with its kind.

The log line must not contain the value. These sections carry at least one password and one secret key, and a refused value may still be the real secret typed with the wrong JSON kind. The name and the kind are enough to find the mistake. The name itself comes from the document, so I limit it to 64 characters and write control characters below 0x20 as a question mark. That way one member always gives one readable line.

The "Certs" text has two outcomes that need their own wording. `decode64` raises `Base64Error` for a character outside the alphabet or for a length that leaves 1 when divided by 4. The five-character text "AAAAA" is such a case: today `decodeCerts` returns false, `JSONToTlsCert` ignores it, and the old certificates stay without any sign. With the change the result is the same, and the log says that a text of 5 characters does not decode and that the present certificates stay. I log only the length, not the text.

The other outcome is the cut. When 5000 bytes are decoded, `resize` keeps the first 4096 and the function returns true. A cut certificate is probably unusable, so this deserves a line more than most of the other cases. The new line gives both numbers and is written before `resize`, while `bytes.size()` still has the decoded length. Exactly 4096 bytes pass the comparison untouched and give no line.

For the output I use `std::clog`. This file has no logging header of its own, and the standard stream needs nothing from any other file. By default the stream raises no exception when a write fails, which suits a class that promises to let none out. Two threads that read settings at the same moment could mix parts of their lines. I accept that for a rare diagnostic and do not build a lock around it.

I also considered putting the report into `readKey` itself. However, that function does not know the section name, and it cannot know that a second table will be tried for the same member. Its documented rule is also to skip silently, and other sections probably rely on that. The readers here have both facts, so the report belongs with them.

A test can point `std::clog` at a string buffer and check the text. It should pin the `KktPort` line, the absence of any line for a "servers" object that mixes valid keys of both servers, a non-object "static", and both "Certs" cases. It should also put a number in `SecretKey` and check that the number does not appear in the log. Beside each text it should compare the stored message and the result 0, because neither may change.

@@ -2,6 +2,10 @@
 // "tlscert": programming and FTP servers, fast-payment QR payments, the card
 // terminal, time servers and the register's TLS certificates.
 
+#include <iostream>
+#include <span>
+#include <string_view>
+
 #include "common/Base64.h"
 #include "config/CfgJsonFields.h"
 #include "config/KkmCfg.h"
@@ -14,6 +18,32 @@
 
 // The register keeps at most this many certificate bytes.
 constexpr std::size_t kMaxCertsSize = 4096;
+
+// At most this many characters of a member name go into a log line.
+constexpr std::size_t kMaxLoggedName = 64;
+
+// The value kinds as the log names them, in the order of json::Kind.
+constexpr const char* kKindNames[] = {"null", "bool", "integer", "integer", "real", "string", "array", "object"};
+
+// Logs a member that no field took: its name and the kind of its value. The value itself stays out
+// of the log, because it may be a password or a secret key.
+void logNotStored(std::string_view section, const json::Member& m)
+{
+    std::clog << "settings JSON: \"" << section << "\" member \"";
+    // The name comes from the document: a control character in it must not break the line.
+    for (const char c : std::string_view(m.first).substr(0, kMaxLoggedName))
+        std::clog << (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    std::clog << "\" (" << kKindNames[static_cast<std::size_t>(m.second.kind())] << ") is not stored\n";
+}
+
+// Every member of `obj` through readKey, in order, with a log line for each one that is not stored.
+void readKeysLogged(std::string_view section, const json::Object& obj, std::span<const Key> keys,
+                    cfgjson::Message& msg)
+{
+    for (const json::Member& m : obj)
+        if (!readKey(m.first, m.second, keys, msg))
+            logNotStored(section, m);
+}
 
 // Both servers share one flat "servers" object, and their messages use the same field names, such
 // as Url, Port and Id. The Kkt and Ftp prefixes keep the keys apart; a key without its prefix
@@ -105,17 +135,17 @@
 {
     for (const json::Member& m : sec) {
         if (m.first == "static" && m.second.isObject()) {
-            readKeys(m.second.getObject(), kSbpStaticKeys, read.payStatic);
-            // Set whatever readKeys returns, so a "static" object without any known key still
-            // counts as sent.
+            readKeysLogged("sbppay.static", m.second.getObject(), kSbpStaticKeys, read.payStatic);
+            // Set whether or not a key was stored, so a "static" object without any known key
+            // still counts as sent.
             read.staticSent = true;
         } else if (m.first == "dynamic" && m.second.isObject()) {
-            readKeys(m.second.getObject(), kSbpDynamicKeys, read.payDynamic);
+            readKeysLogged("sbppay.dynamic", m.second.getObject(), kSbpDynamicKeys, read.payDynamic);
             read.dynamicSent = true;
-        } else {
-            // A "static" or "dynamic" member that is not an object also ends up here, matches no
-            // row and is dropped.
-            readKey(m.first, m.second, kSbpKeys, out);
+        } else if (!readKey(m.first, m.second, kSbpKeys, out)) {
+            // A "static" or "dynamic" member that is not an object also ends up here: it matches
+            // no row and is only logged.
+            logNotStored("sbppay", m);
         }
     }
 }
@@ -131,12 +161,17 @@
         // until the whole text has been decoded.
         bytes = decode64(text);
     } catch (...) {
+        std::clog << "settings JSON: \"Certs\" text of " << text.size()
+                  << " characters does not decode, the present certificates stay\n";
         return false;
     }
     // A longer text is cut, not refused: of 5000 decoded bytes the first 4096 are kept and the
-    // result is still true.
-    if (bytes.size() > kMaxCertsSize)
+    // result is still true. Only the log tells of the cut.
+    if (bytes.size() > kMaxCertsSize) {
+        std::clog << "settings JSON: \"Certs\" has " << bytes.size() << " bytes, only the first "
+                  << kMaxCertsSize << " are kept\n";
         bytes.resize(kMaxCertsSize);
+    }
     out.set_certs(std::move(bytes));
     return true;
 }
@@ -168,10 +203,16 @@
     bool kktSent = false;
     bool ftpSent = false;
     forEachSection(in, "servers", json::Kind::Object, [&](const json::Value& sec) {
-        // readKeys comes first in each "or" so that it runs for every "servers" object, even after
-        // an earlier one had a hit.
-        kktSent = readKeys(sec.getObject(), kKktKeys, kkt) || kktSent;
-        ftpSent = readKeys(sec.getObject(), kFtpKeys, ftp) || ftpSent;
+        // Each member is offered to both tables. A key of one server is always a miss in the
+        // other's table, so only a member that neither table took is logged.
+        for (const json::Member& m : sec.getObject()) {
+            const bool kktStored = readKey(m.first, m.second, kKktKeys, kkt);
+            const bool ftpStored = readKey(m.first, m.second, kFtpKeys, ftp);
+            kktSent = kktSent || kktStored;
+            ftpSent = ftpSent || ftpStored;
+            if (!kktStored && !ftpStored)
+                logNotStored("servers", m);
+        }
     });
     // Needs at least one stored key. Unlike the "static" part of "sbppay", an object with nothing
     // usable leaves this half as it was.
@@ -250,9 +291,12 @@
 int KkmCfg::JSONToTlsCert(const json::Object& in, PrCfgTLSCert_T* out)
 {
     forEachSection(in, "tlscert", json::Kind::Object, [&](const json::Value& sec) {
-        for (const json::Member& m : sec.getObject())
+        for (const json::Member& m : sec.getObject()) {
             if (m.first == "Certs" && m.second.isString())
                 decodeCerts(m.second.getString(), *out);
+            else
+                logNotStored("tlscert", m);
+        }
     });
     return 0;
 }
